The collection button tests check which state an item's button shows and what pressing buy does, but they check the two apart. Nothing verifies that one item gets a matching pair. A button showing a price could lead to the hint on press, and the tests would still pass. The buy step is tried with 15000 as its only positive price, so the cheapest price is unchecked there. Items in use, owned or shop-only are not tried at a price of zero. Please cover these cases, including the path from the catalogue's shop flag to the resulting action. Keep the existing checks.

The button a player sees and the action behind it come from two separate functions. StateOf takes the in-use flag, the owned flag and the price, while BuyStepOf takes the shop flag, the price and the coins. Both have to decide whether a price means that the item is sold for coins. The tables test each function against its own expected values, so the two can drift apart as long as each still satisfies its own rows.

The one-coin price shows this best. The state rows contain "for sale at one coin", which expects ForSale for a cost of 1. The neighbouring buy rows use 15000 as their positive price, then go to zero and below. Suppose BuyStepOf treated only prices above 1 as chargeable. A cost of 15000 with 15000 coins would still give ConfirmCost, and costs of 0 and -500 would still give ShowHint, so those rows would pass. A player with one coin would meanwhile see a price of 1 and get a hint on pressing buy.

I therefore add two buy rows at a cost of 1: zero coins must give NotEnoughCoins and one coin must give ConfirmCost. They also repeat the exact-price boundary at the smallest amount where it can occur. With the faulty comparison above, both rows fail, because ShowHint comes back in each case. The header says that exactly the price is enough and that a price of 0 or less is never charged, so both expectations follow from the stated contract.

A price of zero deserves the same care on the other branches. The owned rows use 15000 and -1, and the shop-only rows use -1, so a rule that recognised -1 specially could get through. An item in use at zero should stay InUse, an owned one should stay Owned, and a shop-only one should open the shop. The last of these rests on the header, which says that an item obtained elsewhere shows the hint, or leads to the shop when it is shop-only.

More rows alone would not express the relation between the functions, because each expected value would still be written independently. I add a sweep that computes both answers for the same unowned item and compares them: buying asks for coins exactly when the state is ForSale. Asking for coins means either ConfirmCost or NotEnoughCoins, since a player who is short is still being asked for the price. The costs run from -15000 through -1, 0, 1 and 2 to 15000, and the coins lie around the lowest and highest positive prices in that range.

For a cost of 1 and 1 coin, the sweep should find ForSale and ConfirmCost, so both booleans are true. For a cost of 0 and 15000 coins, it should find ObtainedElsewhere and ShowHint, so both are false. With the faulty comparison, the first pair becomes true against false. The failure message then prints the cost and the coins, which is enough to find the pair without a debugger.

The sweep only says that the answers agree, so it would accept two functions that are wrong in the same way. For that reason I also add a small table with explicit results for both. It starts from the flag text "Y" or "N" and passes the result of IsShopOnly into BuyStepOf, so the conversion and its use are tested together. The "N" and "Y" items that cost -1 share the state ObtainedElsewhere and differ only in the step, ShowHint against OpenShop.

I keep the shop flag false in the sweep and do not pin a shop-only item with a positive price. The header's state rule would call such an item for sale, while the meaning of OpenShop suggests leaving for the shop, so that combination needs a decision about the rules before a test fixes it. The opening comment describes only rows where several rules compete, so it gains a sentence on why one item goes through both decisions. The tests still need nothing beyond plain values, with no scene or save.

@@ -2,7 +2,8 @@
  * Checks two decisions behind a collection item's button: which state it shows, and what pressing
  * buy leads to. Both are tested as plain functions of flags, price and coins, so no scene or save
  * is needed. The rows concentrate on inputs where several rules could apply, because the order of
- * the rules decides the result.
+ * the rules decides the result. The last two tests put one item through both decisions, because a
+ * button that shows a price must also ask for it when pressed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
         {"in use, not sold for coins", true, false, -1, CollectionButtonState::InUse},
         {"owned", false, true, 15000, CollectionButtonState::Owned},
         {"owned, not sold for coins", false, true, -1, CollectionButtonState::Owned},
+        {"in use at a zero price", true, true, 0, CollectionButtonState::InUse},
+        {"owned at a zero price", false, true, 0, CollectionButtonState::Owned},
         {"for sale", false, false, 15000, CollectionButtonState::ForSale},
         {"for sale at one coin", false, false, 1, CollectionButtonState::ForSale},
         {"not sold: -1", false, false, -1, CollectionButtonState::ObtainedElsewhere},
@@ -48,8 +51,11 @@
         {"no coins", false, 15000, 0, CollectionBuyStep::NotEnoughCoins},
         {"exactly the price", false, 15000, 15000, CollectionBuyStep::ConfirmCost},
         {"one coin more", false, 15000, 15001, CollectionBuyStep::ConfirmCost},
+        {"a price of one coin, no coins", false, 1, 0, CollectionBuyStep::NotEnoughCoins},
+        {"a price of one coin, one coin", false, 1, 1, CollectionBuyStep::ConfirmCost},
         {"shop-only opens the shop whatever the coins", true, -1, 999999, CollectionBuyStep::OpenShop},
         {"shop-only with no coins", true, -1, 0, CollectionBuyStep::OpenShop},
+        {"shop-only at a zero price", true, 0, 10, CollectionBuyStep::OpenShop},
         {"not sold for coins: the hint", false, -1, 999999, CollectionBuyStep::ShowHint},
         {"a zero price is never charged", false, 0, 10, CollectionBuyStep::ShowHint},
         {"a negative price never pays out", false, -500, 0, CollectionBuyStep::ShowHint},
@@ -66,5 +72,45 @@
     for (const char* flag : {"N", "", "y", "YES"}) EXPECT_FALSE(CollectionButtonRules::IsShopOnly(flag)) << flag;
 }
 
+struct ItemCase {
+    const char* what;
+    const char* shopFlag;
+    int cost, coins;
+    CollectionButtonState state;
+    CollectionBuyStep step;
+};
+
+TEST(CollectionButtonRules, UnownedItemGetsAMatchingButtonAndBuyStep) {
+    const ItemCase cases[] = {
+        {"affordable", "N", 15000, 15000,
+         CollectionButtonState::ForSale, CollectionBuyStep::ConfirmCost},
+        {"too expensive", "N", 15000, 14999,
+         CollectionButtonState::ForSale, CollectionBuyStep::NotEnoughCoins},
+        {"not sold for coins", "N", -1, 999999,
+         CollectionButtonState::ObtainedElsewhere, CollectionBuyStep::ShowHint},
+        {"sold only in the shop", "Y", -1, 999999,
+         CollectionButtonState::ObtainedElsewhere, CollectionBuyStep::OpenShop},
+    };
+    for (const auto& c : cases) {
+        const bool shopOnly = CollectionButtonRules::IsShopOnly(c.shopFlag);
+        EXPECT_EQ(CollectionButtonRules::StateOf(false, false, c.cost), c.state) << c.what;
+        EXPECT_EQ(CollectionButtonRules::BuyStepOf(shopOnly, c.cost, c.coins), c.step) << c.what;
+    }
+}
+
+TEST(CollectionButtonRules, BuyAsksForCoinsExactlyWhenTheItemIsForSale) {
+    for (int cost : {-15000, -1, 0, 1, 2, 15000}) {
+        const bool forSale =
+            CollectionButtonRules::StateOf(false, false, cost) == CollectionButtonState::ForSale;
+        for (int coins : {0, 1, 14999, 15000, 15001}) {
+            const auto step = CollectionButtonRules::BuyStepOf(false, cost, coins);
+            // Being short of coins counts too: the player is still asked for the price.
+            const bool asksForCoins =
+                step == CollectionBuyStep::ConfirmCost || step == CollectionBuyStep::NotEnoughCoins;
+            EXPECT_EQ(asksForCoins, forSale) << "cost " << cost << ", coins " << coins;
+        }
+    }
+}
+
 } // namespace
 } // namespace brivex
